Several editor commands answer to two keys, but the text editor tests do not exercise both keys of each pair properly. Ctrl+F2 for entering field-edit mode and Ctrl+Insert for copying are never pressed. Ctrl+V is tried only with a paste that is refused. Alt+I is pressed only outside field-edit mode, right after Insert has already switched to overwrite, so it proves little. Please cover these keys on `editText`, including Alt+I switching insert mode off and on again inside field-edit mode, so that losing one of these bindings fails a test.

The comment on `editText` documents its commands in pairs: Ctrl+F or Ctrl+F2 for field-edit mode, Insert or Alt+I for the insert state, Ctrl+C or Ctrl+Insert for copy, and Ctrl+V or Shift+Insert for paste. The using declarations at the top of this file bring in only `kCtrlC`, `kCtrlF` and `kCtrlV`, which already hints at which half of the pairs the cases lean on. A user who presses the other key of a pair relies on behaviour that the tests barely check.

Alt+I is the subtle one, because it looks covered. `InsertOutsideFieldEditSwitchesToOverwrite` presses Insert and then Alt+I, and expects overwrite afterwards. That does show that Alt+I does not toggle back, and that it is not returned as an exit key. It does not show that Alt+I switches anything, because Insert has already done the work. If the editor swallowed Alt+I without acting on it, `hello` would still become `Jello` and the case would pass.

I therefore keep that sequence and add a second rig to the same case, where Alt+I is the only command before the J. With `hello` in a field of width 5, overwrite gives `Jello`. If Alt+I were ignored, the editor would still be in insert mode, so the J would push the text right, the o would drop off, and the value would be `Jhell`. I check the stored value and not the cursor flag here. Outside field-edit mode the editor starts in insert mode with an underline cursor, so the flag is false either way and would distinguish nothing.

Inside field-edit mode Alt+I should toggle, and there the cursor shape does carry information. One case can cover Ctrl+F2 and this toggle together, because the toggle only exists once the mode is on. The buffer is `abcd` plus two blanks, in a field of width 6. Ctrl+F2 followed by Right must leave the cursor at offset 1 with the insert block showing. If Ctrl+F2 did not enter the mode, Right would leave the editor, and the exit key would be wrong as well.

From there the first Alt+I turns insert off, and X replaces b, which gives `aXcd` plus two blanks. The second Alt+I turns insert on again, and Y goes in before c, so the final value is `aXYcd` plus one blank. If the second press did not toggle, Y would overwrite c and the value would be `aXYd` plus two blanks. The result therefore tells a real toggle from a one-way switch, even without the looks at the cursor. Two trailing blanks leave room for the inserted Y, so no letter drops off the end and the expected value stays easy to read.

For copy and paste I use the two remaining keys in a case of their own. Ctrl+Insert on `de` plus two blanks must fill the copy buffer with all four characters, and it must leave both the value and `changed` alone. A second rig receives that buffer and pastes with Ctrl+V over `qqqqqq`. The result must be `de` plus four blanks, with `changed` true and no beep. The neighbouring case sets a copy of `abcdef` and expects the paste to be refused, so an accepted Ctrl+V paste is worth pinning down separately.

I considered running the existing cases in a loop over both keys of each pair. That would shorten the code, but a failure would then need extra text to say which key broke, and the scripted steps would be harder to follow. Separate cases name the key in the test name and match the way this file is written.

The first key needs some care, because a printable first key clears the field. Ctrl+F2 and Alt+I are scan-code keys above the printable range, so the old value survives them and the later letters edit it in place. Since `kAltI` is now used several times, I bring it in alongside `kCtrlF2` with the other using declarations, and the existing qualified use takes the short name too. No existing expectation is dropped or loosened.

@@ -11,8 +11,10 @@
 namespace {
 
 namespace k = ui::key;
+using editor::edit_key::kAltI;
 using editor::edit_key::kCtrlC;
 using editor::edit_key::kCtrlF;
+using editor::edit_key::kCtrlF2;
 using editor::edit_key::kCtrlV;
 
 // The first key clears xyz, and the third character fills the field, so Enter returns at once.
@@ -84,6 +86,23 @@
   EXPECT_FALSE(rig.screen.cursor().insert);
 }
 
+TEST(EditText, CtrlF2EntersFieldEditWhereAltITogglesInsert) {
+  EditorRig rig;
+  std::string buffer = "abcd  ";
+  // Ctrl+F2 enters field-edit mode as Ctrl+F does: Right moves inside the value.
+  rig.key(kCtrlF2).key(k::kRight).then([&] {
+    EXPECT_EQ(rig.cursorOffset(), 1);
+    EXPECT_TRUE(rig.screen.cursor().insert);
+  });
+  // Alt+I toggles here: X replaces b and, after the second Alt+I, Y pushes c and d right.
+  rig.key(kAltI).then([&] { EXPECT_FALSE(rig.screen.cursor().insert); }).type("X");
+  rig.key(kAltI).then([&] { EXPECT_TRUE(rig.screen.cursor().insert); }).type("Y");
+  rig.key(k::kEnter);
+  EXPECT_EQ(rig.run(editor::editText, textField(6), buffer), k::kEnter);
+  EXPECT_EQ(buffer, "aXYcd ");
+  EXPECT_TRUE(rig.changed);
+}
+
 TEST(EditText, RightAtTheEndOfFieldEditReturnsRight) {
   EditorRig rig;
   std::string buffer = "ab";
@@ -97,13 +116,20 @@
   EditorRig rig;
   std::string buffer = "hello";
   // Outside field-edit mode Insert does not toggle: twice is still overwrite.
-  rig.key(k::kInsert).key(editor::edit_key::kAltI).then([&] {
+  rig.key(k::kInsert).key(kAltI).then([&] {
     EXPECT_FALSE(rig.screen.cursor().insert);
   });
   // J is not the first key, so it overwrites h without clearing the rest of hello.
   rig.type("J").key(k::kTab);
   EXPECT_EQ(rig.run(editor::editText, textField(5), buffer), k::kTab);
   EXPECT_EQ(buffer, "Jello");
+
+  EditorRig alt;
+  std::string value = "hello";
+  // Alt+I switches without Insert before it: still in insert mode, J would give Jhell.
+  alt.key(kAltI).type("J").key(k::kTab);
+  EXPECT_EQ(alt.run(editor::editText, textField(5), value), k::kTab);
+  EXPECT_EQ(value, "Jello");
 }
 
 TEST(EditText, DeleteRemovesTheCharacterAndPads) {
@@ -157,6 +183,28 @@
   EXPECT_EQ(paste.run(editor::editText, textField(7), second), k::kEnter);
   EXPECT_EQ(second, "abc    ");
   EXPECT_TRUE(paste.changed);
+}
+
+TEST(EditText, CtrlInsertCopiesAndCtrlVPastes) {
+  EditorRig rig;
+  std::string first = "de  ";
+  // The other copy key: the value and the changed flag stay as they were.
+  rig.key(k::kCtrlInsert).key(k::kEnter);
+  EXPECT_EQ(rig.run(editor::editText, textField(4), first), k::kEnter);
+  EXPECT_TRUE(rig.copy.valid);
+  EXPECT_EQ(rig.copy.text, "de  ");
+  EXPECT_EQ(first, "de  ");
+  EXPECT_FALSE(rig.changed);
+
+  EditorRig paste;
+  paste.copy = rig.copy;
+  std::string second = "qqqqqq";
+  // Four copied characters fit in six cells, so Ctrl+V replaces the value without a beep.
+  paste.key(kCtrlV).key(k::kEnter);
+  EXPECT_EQ(paste.run(editor::editText, textField(6), second), k::kEnter);
+  EXPECT_EQ(second, "de    ");
+  EXPECT_TRUE(paste.changed);
+  EXPECT_EQ(paste.host.beeps(), 0);
 }
 
 TEST(EditText, APasteLongerThanTheFieldIsRefusedWithABeep) {
